The comparison of the LC filters with ngspice runs every filter form with one pair of terminations only: a 25 ohm source and a 150 ohm load. A load below the source resistance and a load equal to it are never compared, although the order of the elements in a second-order filter makes the direction of the mismatch matter. The test also does not state where the insertion loss should fall below 0 dB. Cover both missing terminations for every filter form, and check in each run whether the filter gives an insertion gain, so that a mistake there is caught.

The test fixes `Zs` at 25 and `Zl` at 150 as constants and writes the same values as the literal texts "25" and "150" into the RS and RL symbols. Every filter form is therefore compared in one situation only, a load six times the source resistance. The model takes both resistances as free inputs, so the opposite mismatch and the matched case are ordinary uses that this comparison leaves out.

The direction matters because the second-order filters are not symmetric. `Ordre2_LC` puts the inductor towards the source and the capacitor across the load, while `Ordre2_CL` does the reverse. With L = 3.3 uH and C = 680 pF, the characteristic impedance sqrt(L / C) is about 70 ohms, which lies between 25 and 150. One of these two forms then transforms the impedance in the helpful direction and the other does not, and exchanging source and load exchanges their roles.

The second gap is the sign of the insertion loss. A reactive filter between unequal resistances can deliver more voltage than the direct connection, and the insertion loss is then negative. The rows compare the model with ngspice at every frequency, so a gain is compared when it occurs, but the only extreme the test tracks is `largest`, which must exceed 15 dB. Nothing says that a run reaches the negative range, so I add a `smallest` beside it.

The example I work from is `Ordre2_LC` at 3.162 MHz, the sweep point closest to its dip. With 25 ohms into 150 ohms the insertion loss is about -3.0 dB. With 150 ohms into 25 ohms the same filter at the same frequency gives about +0.8 dB, and its loss never drops below 0 dB. The present lines produce only the first of these situations. Under the new lines the second is simulated as well, and the first must leave `smallest` below -2 dB.

The expectation for each form follows from the circuit. A single inductor or capacitor between resistances gives a ratio of the form 1 + jx, which is never below 1, so neither first-order filter has a gain. `Ordre2_LC` gains only into the higher load and `Ordre2_CL` only into the lower one. The third-order forms have equal outer elements in the circuit, so they behave alike in both directions, and both dip to roughly -3 dB. Between equal resistances no passive filter can gain, because the direct connection already delivers the maximum power. Two flags per case, `gainIntoHigher` and `gainIntoLower`, are enough to express all of this.

For the structure, I turn the body into a member function of the fixture, `CompareEveryFilter`, which takes the two resistances, and call it from three tests. A second loop around the cases would also work, but it would indent the whole body further and report three situations as one test. A parameterised test would change the reported name of the existing one. With the member function, `InsertionLossOfEveryFilterMatchesNgspice` keeps its name and its 25 and 150 ohm values. The skip for a missing ngspice still works, since `GTEST_SKIP` returns from a void function and nothing follows the call in any of the tests.

The circuit and the model have to receive the same resistances, otherwise the new runs would compare two different filters. The RS and RL properties therefore take their text from the parameters through `FloatToStrDot`, which always writes a dot and gives "25" for 25, exactly the text used today. Only L and C remain as local constants, because the component helpers still write "3.3u" and "680p".

The existing bound of 15 dB has to hold in the new runs too. The weakest stop band is that of the single capacitor at 100 MHz. It gives about 19 dB for 25 and 150 ohms in either order, because only the product and the sum of the resistances enter, and about 21 dB for 50 and 50 ohms. The matched value of 50 ohms therefore leaves a clear margin. A much more extreme pair such as 1 and 1000 ohms would keep that filter below 1 dB and would need a bound of its own, so I avoid it.

The limits for `smallest` leave room for the comparison tolerance. A run that should gain must go below -2 dB, where the sweep points give about -2.9 dB or lower. A run that should not gain must stay above -0.1 dB, the same allowance as the row comparison. What the tests pin down is agreement with ngspice in both directions of mismatch and at a match, and the presence or absence of the gain in each run. The price is three times as many ngspice runs, which I accept for sweeps of 41 points.

@@ -2,7 +2,10 @@
 // the same circuit, drawn in the schematic tables and written by the program's
 // netlist writer: a 1 V AC source behind Zs, the filter, the load Zl with a
 // voltage probe. The insertion loss is the load voltage without the filter,
-// Zl / (Zs + Zl), over the load voltage ngspice wrote.
+// Zl / (Zs + Zl), over the load voltage ngspice wrote. The filters run into a
+// load above, below and equal to the source resistance: between unequal ones
+// some of them give an insertion gain (a loss below 0 dB), between equal ones
+// none can.
 #include "spice/netlist_fixture.h"
 
 #include "passives/lc/lc_resonator.h"
@@ -15,11 +18,16 @@
 
 namespace {
 
-using LCFilterNgspice = NetlistTest;
+class LCFilterNgspice : public NetlistTest {
+protected:
+    // Compares every filter form between the source resistance Zs and the load
+    // Zl (ohms) with ngspice.
+    void CompareEveryFilter(double Zs, double Zl);
+};
 
-TEST_F(LCFilterNgspice, InsertionLossOfEveryFilterMatchesNgspice) {
+void LCFilterNgspice::CompareEveryFilter(double Zs, double Zl) {
     if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
-    const double Zs = 25, Zl = 150, L = 3.3e-6, C = 680e-12;
+    const double L = 3.3e-6, C = 680e-12;
     const auto ind = [](const char* name, int a, int b) { return SymbolSpec{skInductor, name, {a, b}, {{1, "3.3u"}}}; };
     const auto cap = [](const char* name, int a) { return SymbolSpec{skCapacitor, name, {a, 0}, {{1, "680p"}}}; };
     // Node 1 is the source, node 2 the filter's input behind Zs; `load` is the
@@ -28,14 +36,18 @@
         TypeFiltreLC type;
         std::vector<SymbolSpec> filter;
         int load;
+        // Whether the filter gives an insertion gain near its resonance into a
+        // load above (below) the source resistance, with sqrt(L / C), about
+        // 70 ohms, between the two.
+        bool gainIntoHigher, gainIntoLower;
     };
     const std::vector<Case> cases = {
-        {TypeFiltreLC::Ordre1_L, {ind("L1", 2, 3)}, 3},
-        {TypeFiltreLC::Ordre1_C, {cap("C1", 2)}, 2},
-        {TypeFiltreLC::Ordre2_LC, {ind("L1", 2, 3), cap("C1", 3)}, 3},
-        {TypeFiltreLC::Ordre2_CL, {cap("C1", 2), ind("L1", 2, 3)}, 3},
-        {TypeFiltreLC::Ordre3_LCL, {ind("L1", 2, 3), cap("C1", 3), ind("L2", 3, 4)}, 4},
-        {TypeFiltreLC::Ordre3_CLC, {cap("C1", 2), ind("L1", 2, 3), cap("C2", 3)}, 3},
+        {TypeFiltreLC::Ordre1_L, {ind("L1", 2, 3)}, 3, false, false},
+        {TypeFiltreLC::Ordre1_C, {cap("C1", 2)}, 2, false, false},
+        {TypeFiltreLC::Ordre2_LC, {ind("L1", 2, 3), cap("C1", 3)}, 3, true, false},
+        {TypeFiltreLC::Ordre2_CL, {cap("C1", 2), ind("L1", 2, 3)}, 3, false, true},
+        {TypeFiltreLC::Ordre3_LCL, {ind("L1", 2, 3), cap("C1", 3), ind("L2", 3, 4)}, 4, true, true},
+        {TypeFiltreLC::Ordre3_CLC, {cap("C1", 2), ind("L1", 2, 3), cap("C2", 3)}, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -43,9 +55,9 @@
         ResetSpiceGlobals();
         SimSettings().SimulatorName = "Ngspice";
         PlaceAll({{skVoltageSource, "V1", {1, 0}, {{1, "0"}, {2, "1"}, {3, "0"}, {9, "0"}}},
-                  {skResistor, "RS", {1, 2}, {{1, "25"}}}});
+                  {skResistor, "RS", {1, 2}, {{1, FloatToStrDot(Zs)}}}});
         PlaceAll(c.filter);
-        PlaceAll({{skResistor, "RL", {c.load, 0}, {{1, "150"}}},
+        PlaceAll({{skResistor, "RL", {c.load, 0}, {{1, FloatToStrDot(Zl)}}},
                   {skVoltageProbe, "VP", {c.load}, {{1, "1"}, {2, "1"}}}});
         Sch().NodeCount = 4;
         PutText(0, 0, ".ac dec 10 10k 100meg");
@@ -68,7 +80,7 @@
         // Rows of the listing: index, frequency, dB of the load voltage.
         const double unloaded = 20 * std::log10(Zl / (Zs + Zl));
         int rows = 0;
-        double largest = 0;
+        double largest = 0, smallest = 0;
         for (const std::string& l : SplitTextLines(ReadBytes(JoinPath(Dir(), "run.txt")))) {
             if (WordCount(l) != 3 || !IsAllDigits(NthWord(l, 1))) continue;
             const auto i = static_cast<std::size_t>(std::stoi(NthWord(l, 1)));
@@ -78,10 +90,28 @@
             const double model = TwentyLog10(ComplexAbs(lc.ILf[i]));
             EXPECT_NEAR(unloaded - ParseEngValue(NthWord(l, 3)), model, 0.1) << l;
             largest = std::max(largest, model);
+            smallest = std::min(smallest, model);
         }
         EXPECT_EQ(rows, 41);
         EXPECT_GT(largest, 15.0);  // the comparison reaches well into the stop band
+        if ((Zl > Zs && c.gainIntoHigher) || (Zl < Zs && c.gainIntoLower)) {
+            EXPECT_LT(smallest, -2.0);  // about -3 dB near the resonance
+        } else {
+            EXPECT_GT(smallest, -0.1);
+        }
     }
 }
 
+TEST_F(LCFilterNgspice, InsertionLossOfEveryFilterMatchesNgspice) {
+    CompareEveryFilter(25, 150);
+}
+
+TEST_F(LCFilterNgspice, InsertionLossIntoALoadBelowTheSourceMatchesNgspice) {
+    CompareEveryFilter(150, 25);
+}
+
+TEST_F(LCFilterNgspice, InsertionLossBetweenEqualResistancesMatchesNgspice) {
+    CompareEveryFilter(50, 50);
+}
+
 }  // namespace
